Clip polygons keep their corner storage when the pool recycles them, so that classification stays cheap. The corner-by-corner classification test never deliberately reuses one polygon for different loops. Pin down that a recycled polygon classifies its new loop without leftovers from a larger one.

Classification is a hot path, and a pooled polygon avoids regrowing its storage by keeping its room for corners and sides from one use to the next. release only resets the counts and empties the segment and on-plane lists, so old coordinates and sides stay in memory. Corners are read in groups of four, and the last group is filled up with the first corner. A missing fill or a stale count would therefore let an earlier loop influence a later one. In the table test, each case calls loop without recycling first, so no case runs in the polygon that the previous case used. Any reuse there is left over from earlier tests, and a test run on its own has none.

This is a test file, so the useful step is to guard that fast path. I recycle the pools at the start of each table case. The pool hands out its first record first after a recycling, so all cases then share one polygon, and the existing comparison with sideOf also covers reuse. Constructing a new polygon per case would hide exactly the state that matters. Recycling is safe at that point because the previous case no longer needs its polygon or segments.

The table cannot show what a polygon reports before its first classification after recycling, nor does it ask for firstSide. A separate test covers both. It classifies a loop of five corners with x values 0, 1, 1, -1, -1, and then puts triangles into the same record. It asserts that the address is the same, because otherwise the test could pass without any reuse.

For the triangle at x = 1, the fourth lane previously held -1. If it were not refilled, classify could wrongly return true; the expected results are false, three sides, firstSide 1 and no on-plane points. For the triangle at x = 0, classify is again false, but firstSide is 0 and there are three on-plane points. Today the table gives the five-corner case and the eight-corner case a polygon each; with the recycling, the eight-corner case takes over the record of the five-corner one, and the three-corner case after it must ignore what the eight corners left behind.

@@ -165,6 +165,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Every case gets the same polygon, with the room and the old
+        // corners that the case before left in it.
+        moWorkPools::instance().recycleAll();
         moPlaneThickness::set(c.thickness);
         moClipPolygon& polygon = loop(c.corners);
         for (int taken = 0; taken < 2; ++taken)
@@ -196,6 +199,25 @@
     }
 }
 
+TEST_F(ClipPolygonTest, ARecycledPolygonClassifiesASmallerLoopWithoutLeftoversOfTheLargerOne)
+{
+    // The fourth and fifth corners are behind; the triangles have neither.
+    moClipPolygon& large = loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0.5f, 0}});
+    ASSERT_TRUE(large.classify(kXPlane));
+    for (const float x : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(x);
+        moWorkPools::instance().recycleAll();
+        moClipPolygon& reused = loop({{x, 0, 0}, {x, 1, 0}, {x, 0, 1}});
+        ASSERT_EQ(&reused, &large);
+        EXPECT_EQ(reused.sideCount(), 0u);
+        EXPECT_FALSE(reused.classify(kXPlane));
+        EXPECT_EQ(reused.sideCount(), 3u);
+        EXPECT_EQ(reused.firstSide(), x > 0.0f ? 1 : 0);
+        EXPECT_EQ(reused.onPlanePoints.size(), x > 0.0f ? 0u : 3u);
+    }
+}
+
 TEST_F(ClipPolygonTest, MergingThePiecesOfOneCutRestoresTheLoopWithWholeSegments)
 {
     moClipPolygon& square = loop({{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}});
